When the serial device fails or is unplugged, Output does not say so. An Output during which the loss is discovered still returns true, although the port is already closed when it returns. Later calls fail with PortFault::kNotOpen, as if the port had never been opened, so the link cannot tell the user that the device went away.

Output should fail with PortFault::kDeviceLost in both cases. That answer should hold until the owner calls Close or a later Open succeeds; after Close, Output should report kNotOpen again. The device-lost event must still be raised once per open.

Output currently knows two failures. If mPort is closed when the call starts, it answers kNotOpen, and if write takes fewer bytes than it was given, it answers kSystem with Qt's error text. After a full write it calls flush and returns true without looking at the port again. The PortFault enum already has kDeviceLost, described as the device failing or going away while the port was open, but Output never uses it.

The loss is most likely to show up in flush. On Unix, write mostly just queues the bytes, and flush is what pushes them to the device. If that fails, QSerialPort emits errorOccurred from inside the call. OnError is presumably connected to that signal directly, since the port and its owner live in one object. OnError then closes the port, clears mInput and raises kCommEventDeviceLost, all before flush returns.

Take a 10-byte Output on an adapter that has just been pulled out. Today write returns 10, flush triggers OnError, the port is closed, and Output returns true for bytes that went nowhere. The next Output finds the port closed and reports kNotOpen. With the new lines, the first call sees a closed port after flush and returns false with kDeviceLost, and the second call returns kDeviceLost too. If the owner then calls Close, a third Output gives kNotOpen, which is what it gets today.

For the later calls I need to remember why the port is closed, and mLostReported already holds exactly that. It is set when a loss is handled and reset when an open succeeds, so it outlives the open port. A separate flag would duplicate it and would need a change to the class declaration. What is missing is a reset in Close: without one, a port that its owner has deliberately closed after a loss would go on answering kDeviceLost. A failed Open leaves the flag alone, which I think is right, because the device is still gone at that point.

Inside Output itself I test mPort.isOpen() after the write and flush instead of reading the flag. The owner's event handler runs during flush and may well call Close, which now resets mLostReported, so the flag could already be false when flush returns. The port was open when the call began, so finding it closed means that the loss was handled on the way. One check after both steps covers a failure in write as well as one in flush. A short write on a port that is still open keeps its kSystem answer and Qt's text. For kDeviceLost I leave systemText empty, as kNotOpen does, because the fault kind already says what happened and the link words the sentence for the user.

Resetting the flag in Close has a consequence for OnError. At present it closes the port first and only then checks and sets mLostReported. If closing a dead device itself produced an error, a nested OnError could raise the event, the handler could call Close, and the outer call would then find the flag cleared and raise the event a second time. I therefore read and set the flag before mPort.close(). A nested call then sees that the loss is already being reported and returns without an event, while the outer call raises it once.

One case stays as it is: if the handler reopens the port successfully within the event, Output finds it open and returns true. The other visible effect is that a caller now gets false from Output in addition to the event. The interface already promises false when a write fails, but how the link reacts when both arrive together still has to be checked, so that the user does not get two messages for one loss.

A test could open the slave side of a pseudo-terminal, close the master side and call Output. Whether the loss is noticed by that call or by an earlier event, the result should be false with kDeviceLost, exactly one device-lost event, and IsOpen false. After that, Close followed by Output should give kNotOpen. A port that has never been opened should give kNotOpen as well. It is also worth having a handler that calls Close during the event, because that is the case in which the flag alone would mislead Output.

@@ -3,7 +3,8 @@
  * port settings and device name, configures the port and maps open failures to PortFault kinds.
  * Incoming bytes are moved from Qt into mInput on each readyRead, where Input and InBufferCount
  * see them and CheckThreshold raises the receive event. Fatal device errors close the port and
- * raise the device-lost event once per open.
+ * raise the device-lost event once per open. Output then fails with PortFault::kDeviceLost, and
+ * goes on doing so until the owner calls Close or a later Open succeeds.
  */
 #include "platform/ui/serial_port_qt.h"
 
@@ -93,7 +94,8 @@
     mPort.clearError();
     return false;
   }
-  // Reset on each successful open, so a device lost again after reopening is reported again.
+  // Reset on each successful open, so a device lost again after reopening is reported again. A
+  // failed open leaves it alone: the device is still lost, and Output keeps saying so.
   mLostReported = false;
   return true;
 }
@@ -101,6 +103,9 @@
 void SerialPortQt::Close() {
   if (mPort.isOpen()) mPort.close();
   mInput.clear();
+  // The owner has now closed the port itself, so from here on Output reports a port that is not
+  // open instead of an earlier loss.
+  mLostReported = false;
 }
 
 bool SerialPortQt::IsOpen() const { return mPort.isOpen(); }
@@ -122,16 +127,26 @@
 
 bool SerialPortQt::Output(const std::vector<uint8_t>& rBytes, PortError& rError) {
   if (!mPort.isOpen()) {
-    rError = {PortFault::kNotOpen, ""};
+    // mLostReported outlives the open port, so a port closed by the loss of its device is told
+    // apart from one that was never opened or that its owner closed.
+    rError = {mLostReported ? PortFault::kDeviceLost : PortFault::kNotOpen, ""};
     return false;
   }
   QByteArray data(reinterpret_cast<const char*>(rBytes.data()), qsizetype(rBytes.size()));
   // A partial write counts as a failure, as does -1.
-  if (mPort.write(data) != data.size()) {
+  const bool written = mPort.write(data) == data.size();
+  // Hand the bytes to the device now rather than at the next event-loop turn.
+  if (written) mPort.flush();
+  // A fatal error in either call has already run OnError, which closed the port. The port is
+  // asked rather than mLostReported, since the owner's handler may have called Close meanwhile.
+  if (!mPort.isOpen()) {
+    rError = {PortFault::kDeviceLost, ""};
+    return false;
+  }
+  if (!written) {
     rError = {PortFault::kSystem, mPort.errorString().toStdString()};
     return false;
   }
-  mPort.flush();  // hand the bytes to the device now rather than at the next event-loop turn
   return true;
 }
 
@@ -171,10 +186,13 @@
   if (!mPort.isOpen()) return;
   // The device failed or went away: stop listening to it so that it cannot flood us with
   // errors, and tell the owner once.
+  // The loss is marked before closing: an error raised by the close itself comes back in here
+  // and must find the mark, or the owner could be told twice.
+  const bool alreadyReported = mLostReported;
+  mLostReported = true;
   mPort.close();
   mInput.clear();
-  if (mLostReported) return;
-  mLostReported = true;
+  if (alreadyReported) return;
   RaiseEvent(kCommEventDeviceLost);
 }
 
